BandLinesSkipTheTitleAndTheBreaks sets top lines on the three bands and then bottom lines, but its check passes whichever edge of a row carries the line. A table that swaps the two edges would go unnoticed. The test should state which edge each line lies on and that the other edge stays free, and it should also cover bands whose settings differ from one another.

HorizontalLineRows takes the recorded calls, keeps the black lines whose y1 equals y2, and maps y1 back to a row. A row goes into the set when y1 is its top or its top plus RowHeights(row) minus 1, so the result says that a row has a line but not on which edge. Take a row whose top is 24 and whose height is 20. A line at y 24 and a line at y 43 both insert that row today, and the test cannot tell SetBorderTop from SetBorderBottom. The comment in the test's second loop admits this, and the test works around it by switching the top lines off as the bottom ones come on. That still leaves both expectations at rows 1, 3 and 4, so they would hold even if the painting exchanged the two edges.

I want the helper to take the edge as a parameter and compare y1 with that edge only. With the same row, a line at y 24 then counts for the top query alone and a line at y 43 for the bottom query alone. The alternative is to return pairs of row and edge in one set, but then each expectation becomes a list of pairs that is harder to read than the present row numbers. Two queries keep the row numbers and let an empty set say plainly that an edge is free. I give the parameter no default, because a call that leaves the edge open is exactly the weakness here.

The existing expectations also limit where the lines can lie. A bottom line drawn one pixel lower would fall on the top of the next row, and the present check would report that row instead. Top lines at the first pixel row and bottom lines at the last one are therefore the natural reading of rows 1, 3 and 4, although the painting code itself still has to be checked on this. A row of height 1 would match both queries, but a table row is at least 20 high by its minimum height, so that case probably does not arise.

The first half of the test needs one more setting. It sets only the top lines and leaves the bottom ones at whatever a new band style starts with. The old check would accept a bottom line there, but an empty bottom set must not depend on that default, so I set the bottom lines to vlFalse explicitly.

The test should then pin down three states. With top lines only, the top query gives rows 1, 3 and 4 and the bottom query gives none; with bottom lines only, the answers change places. In the last state the header keeps its bottom line, the data band has no line and the footer has a top line, which should give row 4 for the top and row 1 for the bottom. So far all three bands always share one setting, so a mix-up between bands would stay hidden, and this state exposes it.

@@ -434,8 +434,11 @@
   }
 }
 
-// The rows on which the picture draws black horizontal lines.
-std::set<int32_t> HorizontalLineRows(TMDTableLayout& table) {
+// The edge of a row that a line lies on: its first or its last line of pixels.
+enum class RowEdge { Top, Bottom };
+
+// The rows on which the picture draws a black horizontal line at the given edge.
+std::set<int32_t> HorizontalLineRows(TMDTableLayout& table, RowEdge edge) {
   // Paints the table into a recording device and turns the y of each matching line back into a
   // row. The set keeps a row once, however many cells draw a piece of its line.
   TRecordingDC dc;
@@ -446,7 +449,7 @@
     if (std::sscanf(call.c_str(), "Line %d,%d %d,%d pen=%d,", &x1, &y1, &x2, &y2, &color) == 5 && y1 == y2 &&
         color == static_cast<int>(clBlack))
       for (int32_t row = 0, top = 0; row < table.RowCount(); top += table.RowHeights(row++))
-        if (y1 == top || y1 == top + table.RowHeights(row) - 1) rows.insert(row);
+        if (y1 == (edge == RowEdge::Top ? top : top + table.RowHeights(row) - 1)) rows.insert(row);
   }
   return rows;
 }
@@ -458,16 +461,27 @@
   table->AddBreak();
   table->SetBounds(0, 0, 300, 200);
   ASSERT_EQ(table->RowCount(), 5);  // title, header, break, data, total
-  for (int32_t band : {tbHeader, tbData, tbFooter}) table->GetBandBorderStyle(band).SetBorderTop(vlTrue);
+  for (int32_t band : {tbHeader, tbData, tbFooter}) {
+    // The bottom lines are switched off by hand, so that the check does not rest on their default.
+    table->GetBandBorderStyle(band).SetBorderTop(vlTrue);
+    table->GetBandBorderStyle(band).SetBorderBottom(vlFalse);
+  }
   // Rows 0 and 2, title and break, are left out although all three bands have a line.
-  EXPECT_EQ(HorizontalLineRows(*table), (std::set<int32_t>{1, 3, 4}));
+  EXPECT_EQ(HorizontalLineRows(*table, RowEdge::Top), (std::set<int32_t>{1, 3, 4}));
+  EXPECT_EQ(HorizontalLineRows(*table, RowEdge::Bottom), std::set<int32_t>{});
   for (int32_t band : {tbHeader, tbData, tbFooter}) {
-    // The top lines go off as the bottom ones come on, because the helper accepts either edge and
-    // would not tell them apart.
     table->GetBandBorderStyle(band).SetBorderTop(vlFalse);
     table->GetBandBorderStyle(band).SetBorderBottom(vlTrue);
   }
-  EXPECT_EQ(HorizontalLineRows(*table), (std::set<int32_t>{1, 3, 4}));
+  EXPECT_EQ(HorizontalLineRows(*table, RowEdge::Top), std::set<int32_t>{});
+  EXPECT_EQ(HorizontalLineRows(*table, RowEdge::Bottom), (std::set<int32_t>{1, 3, 4}));
+  // Now each band differs: the header keeps its bottom line, the data row has none and the total
+  // row has a top line.
+  table->GetBandBorderStyle(tbData).SetBorderBottom(vlFalse);
+  table->GetBandBorderStyle(tbFooter).SetBorderBottom(vlFalse);
+  table->GetBandBorderStyle(tbFooter).SetBorderTop(vlTrue);
+  EXPECT_EQ(HorizontalLineRows(*table, RowEdge::Top), std::set<int32_t>{4});
+  EXPECT_EQ(HorizontalLineRows(*table, RowEdge::Bottom), std::set<int32_t>{1});
 }
 
 TEST(TableLayout, ASparklineCellShowsItsName) {
